PlainIma and PlainMs go wrong when the block size leaves a channel fewer bytes than its header takes: 4 for IMA, 7 for MS. The number of coded frames is then a huge number instead of none, so the decoder that should serve as the reference never returns a usable result. A block size of 0 has the same effect. Such blocks hold no frame, and both functions should return no samples for them, as they already do for a trailing partial block. Results for blocks that do hold their headers must stay exactly as they are.

Both decoders work out the number of coded frames before they look at a block. PlainIma computes `(blockBytes / channels - 4) * 8 / bits`, and PlainMs computes `(blockBytes / channels - 7) * 2`. All operands are `size_t`, so the subtraction is only meaningful when a channel's share of the block is at least as large as its header. Nothing in either function checks that, and EachBlock does not check it either: it only compares the block size with the length of the stream.

When the share is smaller, the difference wraps around. Take PlainIma with 2 channels, 6-byte blocks and 4-bit codes, with a 64-bit `size_t`. The share is 3, and 3 - 4 becomes the largest `size_t`. After the multiplication by 8 and the division by 4, `coded` is 4611686018427387902. The same happens in PlainMs with 2 channels and 12-byte blocks: 6 - 7 wraps, and `coded` becomes 2 less than 2 to the power of 64. The loop there runs while `code < coded * channels`, so it has no realistic end. The IMA count probably bounds its loop over frames in the same way.

A block size of 0 fails in a second way as well. In EachBlock the condition `start + blockBytes <= stream.size()` then holds for any stream, and `start += blockBytes` never moves `start`. Even a correct frame count would not end that loop. The fix therefore has to act before the loop over blocks starts, not only inside the arithmetic for one block.

The right result follows from the format. The first frame of an IMA block is the header's own sample, and the first two frames of an MS block are the two header samples. If the header of every channel does not fit, there is no complete first frame and nothing behind it that could be decoded. In the 6-byte IMA example, channel 1 would have its index at bytes 6 and 7, which the block does not have. Returning no samples matches how EachBlock already treats a trailing partial block.

The simplest repair would be an early return in each of the two functions. That would leave the size comparison and the frame count written twice, each with its own literal header size, and the next change to one could easily miss the other. Clamping the difference to 0 would not be enough either: the header samples would still be emitted for a block that lacks a header, and a block size of 0 would still loop.

Instead I describe the block in a small struct, `BlockLayout`, with the channel count, the block's bytes, the header bytes of one channel and the bits of a code. It answers two questions: whether the headers fit, and how many frames the codes give. EachBlock takes this struct, returns the empty `samples` when the headers do not fit, and otherwise hands the frame count to the block decoder. The count is then computed in one place, after the check that makes the subtraction valid, and neither PlainIma nor PlainMs does that arithmetic itself any more.

The formula has to give today's numbers for every block that holds its headers. For IMA it is the same expression. For MS, `* 8 / bits` with 4-bit codes equals `* 2`. I keep the division by the channel count before the subtraction, because a block size that is not a multiple of the channel count loses its remainder there today. For example, 1030 bytes in 2 channels with 4-bit IMA codes still give 1022 coded frames, and so do 1031 bytes. An MS share of 128 bytes still gives 242.

The boundary needs care, because a share that exactly equals the header is valid. PlainIma with 2 channels and 8-byte blocks has a share of 4, a coded count of 0, and yields one sample per channel from the headers, both now and afterwards. PlainMs with 2 channels and 14-byte blocks likewise yields only its header samples. The comparison must therefore be `>=`, not `>`. With 6-byte IMA blocks, 3 >= 4 is false and the result is empty; the same holds for 12-byte MS blocks and for a size of 0.

The code offset in PlainMs is the other use of the MS header size in that function. I let it read `layout.headerBytes`, so the position of the first code and the number of codes rest on the same value. The comment at the top of the file also has to mention blocks that are too short, since it currently names only the trailing partial block as yielding nothing.

The signatures of PlainIma and PlainMs stay the same, so the ADPCM test that calls both, choosing 2-bit codes for `encodingCAdpcm` and 4-bit codes otherwise, compiles as before and gets the same samples. A test should pin down both sides of the boundary: 7 and 8 bytes for two IMA channels, 13 and 14 bytes for two MS channels, and a block size of 0 with a stream that is not empty. I leave a channel count of 0 alone: it still divides by zero, but it does not describe a block at all.

@@ -3,7 +3,8 @@
  * decoder with. EachBlock cuts the stream into whole blocks and gathers each emitted 16-bit sample
  * scaled by 1/32768. PlainIma and PlainMs load each channel's header into an ImaChannel or
  * MsChannel state, emit the header samples, then feed codes to its Next in frame order, with the
- * channels interleaved. A trailing partial block yields nothing.
+ * channels interleaved. A trailing partial block yields nothing, and blocks too short to hold the
+ * header of every channel yield nothing either.
  */
 #include "tests/decode/plain_adpcm.h"
 
@@ -90,14 +91,32 @@
             coefficients[pair], coefficients[pair + 1]};
 }
 
+// How the channels share a block: a header of `headerBytes` for each, then codes of `bits` bits.
+struct BlockLayout {
+    size_t channels, bytes, headerBytes, bits;
+
+    // False when a channel's share is smaller than its header: such a block has no frame at all.
+    [[nodiscard]] bool HoldsHeaders() const { return bytes / channels >= headerBytes; }
+
+    // The frames behind the header's. For 2 channels in 1030 bytes with 4-byte headers and 4-bit
+    // codes: (515 - 4) x 8 / 4 = 1022. Only for a block that holds its headers; the unsigned
+    // difference wraps around for any other.
+    [[nodiscard]] size_t CodedFrames() const { return (bytes / channels - headerBytes) * 8 / bits; }
+};
+
+// Calls decodeBlock(block, coded, put) for each whole block: `coded` is the number of frames behind
+// the header's, and `put` takes the samples in the order of the output.
 template <typename DecodeBlock>
-Samples EachBlock(const Bytes& stream, size_t blockBytes, const DecodeBlock& decodeBlock) {
+Samples EachBlock(const Bytes& stream, const BlockLayout& layout, const DecodeBlock& decodeBlock) {
     Samples samples;
+    // This also keeps a block size of 0 away from the loop, which would never advance.
+    if (!layout.HoldsHeaders()) return samples;
+    const size_t coded = layout.CodedFrames();
     // Only whole blocks are decoded; a trailing partial block is skipped.
-    for (size_t start = 0; start + blockBytes <= stream.size(); start += blockBytes)
+    for (size_t start = 0; start + layout.bytes <= stream.size(); start += layout.bytes)
         decodeBlock(Bytes(stream.begin() + static_cast<ptrdiff_t>(start),
-                          stream.begin() + static_cast<ptrdiff_t>(start + blockBytes)),
-                    [&](int32_t sample) { samples.push_back(sample / 32768.0); });
+                          stream.begin() + static_cast<ptrdiff_t>(start + layout.bytes)),
+                    coded, [&](int32_t sample) { samples.push_back(sample / 32768.0); });
     return samples;
 }
 
@@ -105,10 +124,9 @@
 
 Samples PlainIma(const Bytes& stream, size_t channels, size_t blockBytes, int bitsPerCode) {
     const auto bits = static_cast<size_t>(bitsPerCode);
-    // For 2 channels in 1030 bytes with 4-bit codes: (515 - 4) x 8 / 4 = 1022 frames after the
-    // header's.
-    const size_t coded = (blockBytes / channels - 4) * 8 / bits;  // frames behind the header's
-    return EachBlock(stream, blockBytes, [&](const Bytes& block, const auto& put) {
+    // A channel's header is its first sample and its index, 16 bits each.
+    const BlockLayout layout{.channels = channels, .bytes = blockBytes, .headerBytes = 4, .bits = bits};
+    return EachBlock(stream, layout, [&](const Bytes& block, size_t coded, const auto& put) {
         std::vector<ImaChannel> states;
         for (size_t channel = 0; channel < channels; ++channel) {
             states.push_back({Le16At(block, 4 * channel), Le16At(block, 4 * channel + 2)});
@@ -122,10 +140,10 @@
 }
 
 Samples PlainMs(const Bytes& stream, size_t channels, size_t blockBytes, const Coefficients& coefficients) {
-    // Each channel's share after its 7 header bytes holds two codes a byte: 128 bytes give 242,
-    // plus the 2 header samples.
-    const size_t coded = (blockBytes / channels - 7) * 2;
-    return EachBlock(stream, blockBytes, [&](const Bytes& block, const auto& put) {
+    // A channel's header is its predictor byte, then its delta and two samples of 16 bits each.
+    // Its share behind them holds two codes a byte: 128 bytes give 242, plus the 2 header samples.
+    const BlockLayout layout{.channels = channels, .bytes = blockBytes, .headerBytes = 7, .bits = 4};
+    return EachBlock(stream, layout, [&](const Bytes& block, size_t coded, const auto& put) {
         std::vector<MsChannel> states;
         for (size_t channel = 0; channel < channels; ++channel)
             states.push_back(MsHeader(block, channels, channel, coefficients));
@@ -137,7 +155,7 @@
         for (size_t code = 0; code < coded * channels; ++code) {
             // Codes follow the 7 x channels header bytes, high nibble first, dealt to the channels
             // in turn; with 2 channels, each byte holds one code for each.
-            const uint8_t byte = block[7 * channels + code / 2];
+            const uint8_t byte = block[layout.headerBytes * channels + code / 2];
             put(states[code % channels].Next(code % 2 == 0 ? byte >> 4 : byte & 15));
         }
     });
